Some failed MQTT requests in the benchmark client look like successes. A subscription that the client library rejects can return as if it were in place, and one that the broker refuses always does. A publish that the library rejects is dropped silently, and a payload too large for the library's size argument can go out cut short. All of these should raise std::runtime_error, so that a benchmark does not measure something that never happened. When the constructor fails while waiting for the broker or on its refusal, nothing of the client may keep running. Successful calls should behave as they do now.

The weakest point is subscribe(). It calls mosquitto_subscribe, ignores the return code, and then waits until lastSubscribed equals mid. The local mid starts at 0, and the header initialises lastSubscribed to 0 as well. If the library rejects the call before it assigns a message id, the two values are equal already, the wait ends at once, and the caller believes that the subscription exists.

Take subscribe("a/#/b", 1) on a fresh client. The pattern is malformed because # may stand only at the end, so the library returns an error such as MOSQ_ERR_INVAL and probably leaves mid at 0. Under the present lines the predicate compares 0 with 0 and subscribe() returns normally. If an earlier subscription has already set lastSubscribed to 1, the same call waits for an answer to a request that was never sent, which at best ends in a misleading complaint about the broker. With the return code checked first, both situations throw at once with "cannot subscribe to a/#/b" and the library's own reason.

The second gap is in onSubscribe. The callback receives the number of return codes and the codes themselves, but both parameters are unnamed and unused. In MQTT a SUBACK acknowledges the request even when the broker refuses it, and the refusal is a code of 0x80 in place of the granted QoS. Today an answer with mid 3 and code 0x80 stores 3, exactly as an answer with code 1 does, so subscribe() returns although no message will ever arrive. A subscriber in that state would look like lost messages or an endless wait in the benchmark, far from the real cause.

To carry the refusal to the waiting thread I need some state, and the class has only lastSubscribed for it. A new member would mean changing the header, which this fix does not need. Message ids are positive, so I store the negated id for a refusal: mid 3 with code 0x80 becomes -3, and mid 3 with code 1 stays 3. The predicate in subscribe() then accepts either value and records which one it saw. That is in keeping with connectAnswer, whose sign already distinguishes "no answer yet" from an answer.

The refused flag is set inside the predicate and not read from lastSubscribed afterwards. The predicate is meant to run under the mutex, whereas a later read would be outside it. The check of the return code also has to come before the wait, because with mid at 0 the negated id would be 0 too and the scheme could not tell the cases apart. I treat any code from 0x80 upwards as a refusal, because newer protocol versions define several such codes. A broker that grants a lower QoS than requested still counts as success, as it does now, since the subscription does exist.

publish() has the same blind spot. It discards the result of mosquitto_publish, so a topic with a wildcard, an invalid QoS or a missing connection passes unnoticed. For example, publish("a/#", "x", 1) returns normally today although the library rejects the topic; afterwards it throws "cannot publish to a/#" followed by the reason. The function still does not wait for the broker, so it reports only what the library knows when the call returns. A lost connection probably comes back as an error code as well, and throwing there is right for a benchmark, because a timing taken across a disconnection says nothing.

The size argument needs separate care, because payload.size() is cast to int before the library can look at it. On a 64-bit platform a payload of 4294967301 bytes becomes 5 after the cast, and the library would happily send the first five bytes. Sizes that turn negative are probably rejected by the library, but those that wrap to a small positive number cannot be. So I compare the size with the maximum of int first and skip the call if it does not fit, using MOSQ_ERR_PAYLOAD_SIZE as the result. Both failures then leave through the same throw. An empty payload still passes the comparison and is sent as before.

I considered a helper that takes the result and a ready description and throws if needed. That would build a string on every call, including the successful ones. The benchmark publishes the current time as the payload of "hop", so extra work in publish() could end up inside the measured interval. The helper therefore only builds the exception, and the callers concatenate the text after they have seen a failure. On the successful path publish() gains two integer comparisons.

The constructor has a different kind of failure. Once mosquitto_loop_start has succeeded, the network thread is running with this as its user pointer. If the wait for the connection throws, or connectAnswer is a refusal such as 5, the exception leaves the constructor and the destructor does not run. The client leaks, and its thread can still call onConnect on an object whose mutex and members are gone. The library probably retries after a refusal, so this is more than a theoretical concern.

A try block around the wait and the refusal check solves this. Its handler disconnects, joins the thread and destroys the client while the members are still alive, and then rethrows the same exception, so the existing message texts remain. The destructor needs the same three calls in the same order, so I move them into one function that both use. A smart pointer for client would also work, but it would change the member in the header. The earlier branch for a failed connect or loop start keeps its plain mosquitto_destroy, because no thread is running there.

Existing callers should notice nothing on the normal path. The benchmark publishes to "hop" and "bench/relay/set" with QoS 1 and subscribes with QoS 1, all of which are valid requests. What is new for them is that publish() can throw. Whether each of those calls sits where an exception ends the run cleanly still has to be checked, but ending with a reason is better than reporting a figure from a broken setup.

Tests should pin down the malformed subscription on a fresh client and again after a successful one, since the two go wrong differently today. A publish to a wildcard topic should throw, and an ordinary or empty payload should still arrive. A broker that refuses a subscription by access rule would cover the 0x80 path, provided that it reports the refusal in the SUBACK. For the constructor, a broker that refuses anonymous clients should give the existing refusal message, and a run under a thread or address sanitizer should show no callback after the exception.

@@ -3,9 +3,13 @@
  * network thread runs the callbacks, which store the answer under the mutex and signal changed;
  * the constructor and subscribe() sleep in awaitAnswer() until it shows. publish() does not wait,
  * and messages go straight to the handler on the network thread, without the mutex.
+ * A request that the library turns down, or a connection or subscription that the broker turns
+ * down, ends in a std::runtime_error, so that no benchmark measures what was never set up.
  */
 #include "MqttClient.h"
 
+#include <algorithm>
+#include <limits>
 #include <mosquitto.h>
 #include <stdexcept>
 
@@ -25,6 +29,29 @@
     // A local static is built once even when threads race here, and its destructor runs the
     // cleanup at program exit.
     static Library library;
+}
+
+// A subscription is answered with the granted QoS, or with a code from 0x80 upwards if the broker
+// refuses it.
+bool isRefused(int grantedCount, const int* granted)
+{
+    return std::any_of(granted, granted + grantedCount, [](int code) { return code >= 0x80; });
+}
+
+// For a client whose network thread was started.
+void shutDown(mosquitto* client)
+{
+    // The order matters: loop_stop without force joins the network thread, which ends after a
+    // disconnect.
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+}
+
+// Only called once a request has failed, so that a successful one builds no text.
+std::runtime_error failure(const std::string& what, int result)
+{
+    return std::runtime_error(what + ": " + mosquitto_strerror(result));
 }
 
 } // namespace
@@ -48,33 +75,53 @@
         mosquitto_destroy(client);
         throw std::runtime_error("cannot connect " + id + " to the broker");
     }
-    // connectAnswer starts at -1, which means no answer yet; 0 is acceptance and a positive code a
-    // refusal.
-    awaitAnswer([this] { return connectAnswer >= 0; }, "the connection");
-    if (connectAnswer != 0)
-        throw std::runtime_error("the broker refused " + id);
+    try {
+        // connectAnswer starts at -1, which means no answer yet; 0 is acceptance and a positive
+        // code a refusal.
+        awaitAnswer([this] { return connectAnswer >= 0; }, "the connection");
+        if (connectAnswer != 0)
+            throw std::runtime_error("the broker refused " + id);
+    } catch (...) {
+        // The network thread runs by now and must end before the members that its callbacks use
+        // are gone.
+        shutDown(client);
+        throw;
+    }
 }
 
 MqttClient::~MqttClient()
 {
-    // The order matters: loop_stop without force joins the network thread, which ends after a
-    // disconnect.
-    mosquitto_disconnect(client);
-    mosquitto_loop_stop(client, false);
-    mosquitto_destroy(client);
+    shutDown(client);
 }
 
 void MqttClient::subscribe(const std::string& pattern, int qos)
 {
     int mid = 0;
-    mosquitto_subscribe(client, &mid, pattern.c_str(), qos);
-    awaitAnswer([&] { return lastSubscribed == mid; }, "the subscription to " + pattern);
+    const int result = mosquitto_subscribe(client, &mid, pattern.c_str(), qos);
+    // A failed call can leave mid at 0, which lastSubscribed also holds before the first answer,
+    // so it must not reach the wait.
+    if (result != MOSQ_ERR_SUCCESS)
+        throw failure("cannot subscribe to " + pattern, result);
+    bool refused = false;
+    awaitAnswer(
+        [&] {
+            refused = lastSubscribed == -mid;
+            return refused || lastSubscribed == mid;
+        },
+        "the subscription to " + pattern);
+    if (refused)
+        throw std::runtime_error("the broker refused the subscription to " + pattern);
 }
 
 void MqttClient::publish(const std::string& topic, const std::string& payload, int qos)
 {
-    mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
-                      false);
+    // The library takes the size as an int, and a bigger one could wrap to a small number.
+    int result = MOSQ_ERR_PAYLOAD_SIZE;
+    if (payload.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        result = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                   payload.data(), qos, false);
+    if (result != MOSQ_ERR_SUCCESS)
+        throw failure("cannot publish to " + topic, result);
 }
 
 void MqttClient::awaitAnswer(const std::function<bool()>& answered, const std::string& what)
@@ -96,12 +143,14 @@
     me.changed.notify_all();
 }
 
-void MqttClient::onSubscribe(mosquitto*, void* self, int mid, int, const int*)
+void MqttClient::onSubscribe(mosquitto*, void* self, int mid, int grantedCount, const int* granted)
 {
     auto& me = *static_cast<MqttClient*>(self);
+    // Message ids are positive, so a negated one can stand for a refusal.
+    const int answer = isRefused(grantedCount, granted) ? -mid : mid;
     {
         std::lock_guard<std::mutex> lock(me.mutex);
-        me.lastSubscribed = mid;
+        me.lastSubscribed = answer;
     }
     me.changed.notify_all();
 }
